The player tests check what the MIDI device receives at loop points and at stops only in part. Playback is followed across a single pass, so resending stale channel values on a later loop would go unnoticed. When a device opens late, only some of the messages it gets are compared. The SysEx stop test ignores where the mutes fall, and the failed-load test never listens to the kept song. We want these tests to compare the full message stream and to cover repeated passes, because these are the moments when wrong output is audible.

The player loops without end, so most of what a listener hears comes after the first loop point. The present tests hardly go there. The loop test plays one pass, compares what the loop point sends, fires once more and checks only that `again[0]` is `Cc(0, 0, 5)`. Everything after that message in the second pass is unchecked.

The channel values used in that test hide a second gap. At the loop point the expected pan, reverb, chorus and volume are each a single value per channel, and the song sets each of them at tick 0. A player that remembered the first value sent on a channel would produce the same messages as one that remembers the last. `ChannelState` is documented as holding the values last sent, resent at every loop point, so a song that changes a value midway should pin exactly that.

The late-open test has a similar weakness. It asserts that 112 short messages follow the open, then compares the first 16, the one at index 16 and the one at index 96. That is 18 messages out of 112. A wrong pan on channel 3, or chorus sent ahead of reverb, would pass, although the loop test already treats the order of those groups as fixed.

The SysEx test filters the short messages out before comparing the calls made by `Stop`. It therefore sees the reset, the unprepare and the close in order, but not where the mutes fall. If the mutes came after the reset, the filtered list would be identical. The ordinary stop test does check that the mutes come first, so the SysEx case should hold to the same rule, with one extra call between reset and close.

The failed-load test checks that six records remain and that `Play` returns true. That shows that a sequence of the right size is present, but not that its notes still reach the device. Since a failed load is meant to keep the previous sequence, the natural check is to play the song through and compare what comes out.

These gaps share a cause: each test builds its expectation by hand. The loop test has a block of arrays and six loops, the stop test indexes records one at a time, and the late-open test settles for spot checks because repeating that block would be tedious. So I put the expectations into a few small functions in this file and let every test that needs them compare whole vectors. Copying the block into each test would work too, but then the message order would be written down several times and the copies could drift apart.

`StateMessages` takes one `ChannelState` per channel and returns the 96 messages in the order the loop test already expects: program, bank, pan, reverb, chorus, volume. I reuse the player's own struct because its field names make the set-up readable, and its defaults of 0 are what the present arrays give for channels that are not mentioned. `OnAllChannels` covers the mute and the all-sound-off, `StopKinds` describes the calls of a stop, and `Join` puts two message lists together.

Playing across a loop point needs some care, because the number of callbacks depends on the song. The loop test shows that `PlayIndex()` is 0 right after the loop callback and that the first record goes out one callback later. `PlayToLoopPoint` fires until the index is 0 again and returns the short messages sent on the way. This relies on the song having a record at tick 0, so that the first callback moves the index off 0, and I say so in its comment. I cap it at 100 callbacks with `ADD_FAILURE`, so that a player that never loops fails the test instead of hanging it.

In the new loop case, volume on channel 0 is 0x64 at tick 0 and 0x20 at tick 4, while the program on channel 3 goes from 0x05 to 0x11. The right resend holds 0x11C3 at index 3 and 0x2007B0 at index 80. A player that kept the first values would send 0x05C3 and 0x6407B0 there, and nothing in the present loop test would tell the two apart. I run three passes, because each pass starts by setting the old values again, and the resend must still end up with the new ones.

For the existing loop test, I keep its checks on the timer, the play index and the first message. I also save everything sent up to and including the first loop point and require the second pass to send exactly the same list. That comparison needs no further constants, and it would catch a dropped, repeated or reordered message anywhere in the second pass.

With the late-opened device, the expectation becomes 16 all-sound-off messages followed by the full state, with program 0x07 and volume 0x50 on channel 0. A stray pan of 0x40 on channel 3 passes today, because the index of that message is never compared, and it fails under the full comparison. I then play one more pass. The device is open by that time, so the stream should be the three records of the song followed by the state alone, without a second all-sound-off, and the recorder should hold a single `kOpen`.

The stop test loses its record-by-record loop but none of its strength. Comparing `Kinds(before)` with 16 short messages, a reset and a close fixes both the total of 18 and the order, and comparing `Shorts(before)` with volume 0 on every channel fixes the contents. The later check that the old timer sends nothing used `r.size()`, so it now needs the count taken right after the stop. The SysEx stop uses the same two comparisons, with one unprepare expected between reset and close.

The last part of the SysEx test plays again with nothing held and expects a second long message. I extend it through one more loop point and expect a third, since the rule about not resending applies only while the device still holds the buffer. Each of the three should have first data byte 0x7E and length 6, so a resend that damaged the message would show as well.

All of this rests on behaviour that the header describes or that the existing checks already establish, so I expect it to pass with the player as it is. I deliberately leave out `Restart` after a stop beyond its present checks, since whether it touches the device in that state is not something these tests settle. The only new include is `<algorithm>`, for counting the opens.

@@ -2,6 +2,7 @@
 // fires the callbacks; the recording device keeps what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,65 @@
 
 namespace {
 
-class Player : public PlayerFixture {};
+class Player : public PlayerFixture {
+ protected:
+  // Kinds of the calls recorded from index `from` on.
+  std::vector<MidiRecord::Kind> Kinds(size_t from = 0) {
+    std::vector<MidiRecord::Kind> out;
+    std::vector<MidiRecord> r = MidiRecorder::Records();
+    for (size_t i = from; i < r.size(); ++i) out.push_back(r[i].kind);
+    return out;
+  }
+  // Fires up to and including the next loop point, which rewinds the
+  // sequence, and returns the short messages sent on the way. The song must
+  // have a record at tick 0.
+  std::vector<uint32_t> PlayToLoopPoint() {
+    size_t from = MidiRecorder::Count();
+    for (int i = 0; i < 100; ++i) {
+      Fire();
+      if (player_.Sequence().PlayIndex() == 0) return Shorts(from);
+    }
+    ADD_FAILURE() << "no loop point within 100 callbacks";
+    return {};
+  }
+};
 
 uint32_t Cc(int ch, int number, int value) { return 0xB0 | ch | (number << 8) | (value << 16); }
+
+// One controller set to the same value on every channel.
+std::vector<uint32_t> OnAllChannels(int number, int value) {
+  std::vector<uint32_t> out;
+  for (int ch = 0; ch < 16; ++ch) out.push_back(Cc(ch, number, value));
+  return out;
+}
+
+// The 96 messages a loop point sends for these 16 channels.
+std::vector<uint32_t> StateMessages(
+    const std::vector<ChannelState>& state = std::vector<ChannelState>(16)) {
+  std::vector<uint32_t> out;
+  for (int ch = 0; ch < 16; ++ch) out.push_back(0xC0 | ch | (state[ch].program << 8));
+  for (int ch = 0; ch < 16; ++ch) out.push_back(Cc(ch, 0, state[ch].bank));
+  for (int ch = 0; ch < 16; ++ch) out.push_back(Cc(ch, 10, state[ch].pan));
+  for (int ch = 0; ch < 16; ++ch) out.push_back(Cc(ch, 91, state[ch].reverb));
+  for (int ch = 0; ch < 16; ++ch) out.push_back(Cc(ch, 93, state[ch].chorus));
+  for (int ch = 0; ch < 16; ++ch) out.push_back(Cc(ch, 7, state[ch].volume));
+  return out;
+}
+
+std::vector<uint32_t> Join(std::vector<uint32_t> first, const std::vector<uint32_t>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The calls of a stop: the mutes, the reset, the headers of `sysex`
+// prepared messages given back, the close.
+std::vector<MidiRecord::Kind> StopKinds(size_t sysex = 0) {
+  std::vector<MidiRecord::Kind> out(16, MidiRecord::kShort);
+  out.push_back(MidiRecord::kReset);
+  out.insert(out.end(), sysex, MidiRecord::kUnprepare);
+  out.push_back(MidiRecord::kClose);
+  return out;
+}
 
 // Notes every 100 ticks on channel 0; no tempo event.
 std::vector<uint8_t> Scale(int notes = 4) {
@@ -86,23 +143,42 @@
   size_t before = MidiRecorder::Count();
   uint32_t timer = player_.CurrentTimer();
   Fire();  // the loop point
-  std::vector<uint32_t> expected;
-  int program[16] = {0x10, 0, 0x21}, bank[16] = {5}, pan[16] = {0x20}, reverb[16] = {0, 0x30},
-      chorus[16] = {0, 0x31}, volume[16] = {0x64, 0, 0x7F};
-  for (int ch = 0; ch < 16; ++ch) expected.push_back(0xC0 | ch | (program[ch] << 8));
-  for (int ch = 0; ch < 16; ++ch) expected.push_back(Cc(ch, 0, bank[ch]));
-  for (int ch = 0; ch < 16; ++ch) expected.push_back(Cc(ch, 10, pan[ch]));
-  for (int ch = 0; ch < 16; ++ch) expected.push_back(Cc(ch, 91, reverb[ch]));
-  for (int ch = 0; ch < 16; ++ch) expected.push_back(Cc(ch, 93, chorus[ch]));
-  for (int ch = 0; ch < 16; ++ch) expected.push_back(Cc(ch, 7, volume[ch]));
-  EXPECT_EQ(Shorts(before), expected);
+  std::vector<ChannelState> state(16);
+  state[0].program = 0x10;
+  state[0].bank = 5;
+  state[0].pan = 0x20;
+  state[0].volume = 0x64;
+  state[1].reverb = 0x30;
+  state[1].chorus = 0x31;
+  state[2].program = 0x21;
+  state[2].volume = 0x7F;
+  EXPECT_EQ(Shorts(before), StateMessages(state));
   EXPECT_NE(player_.CurrentTimer(), timer) << "a new timer after the loop point";
   EXPECT_EQ(player_.Sequence().PlayIndex(), 0u);
   size_t afterLoop = MidiRecorder::Count();
+  std::vector<uint32_t> firstPass = Shorts();
   Fire();
   std::vector<uint32_t> again = Shorts(afterLoop);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0], Cc(0, 0, 5)) << "the first record one callback later";
+  PlayToLoopPoint();
+  EXPECT_EQ(Shorts(afterLoop), firstPass) << "the second pass sends what the first did";
+}
+
+TEST_F(Player, EveryLoopPointResendsTheLastValuesSent) {
+  SmfTrack t;
+  t.Ev(0, "B0 07 64").Ev(0, "C3 05").Ev(4, "B0 07 20").Ev(0, "C3 11").Ev(0, "90 3C 40").End();
+  ASSERT_TRUE(Load(SmfImage({t})));
+  ASSERT_TRUE(player_.Play());
+  std::vector<ChannelState> state(16);
+  state[0].volume = 0x20;
+  state[3].program = 0x11;
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::vector<uint32_t> sent = PlayToLoopPoint();
+    ASSERT_GE(sent.size(), 96u);
+    EXPECT_EQ(std::vector<uint32_t>(sent.end() - 96, sent.end()), StateMessages(state))
+        << "pass " << pass;
+  }
 }
 
 TEST_F(Player, StopMutesEveryChannelThenResetsAndCloses) {
@@ -111,19 +187,14 @@
   Fire(3);
   size_t before = MidiRecorder::Count();
   ASSERT_TRUE(player_.Stop());
-  std::vector<MidiRecord> r = MidiRecorder::Records();
-  ASSERT_EQ(r.size() - before, 18u);
-  for (int ch = 0; ch < 16; ++ch) {
-    EXPECT_EQ(r[before + ch].kind, MidiRecord::kShort);
-    EXPECT_EQ(r[before + ch].message, Cc(ch, 7, 0));
-  }
-  EXPECT_EQ(r[before + 16].kind, MidiRecord::kReset);
-  EXPECT_EQ(r[before + 17].kind, MidiRecord::kClose);
+  size_t after = MidiRecorder::Count();
+  EXPECT_EQ(Kinds(before), StopKinds());
+  EXPECT_EQ(Shorts(before), OnAllChannels(7, 0));
   EXPECT_EQ(player_.CurrentTimer(), 0u);
   // A stop is final: the old timer firing afterwards is killed, nothing sent.
   uint32_t old = FakeTimers::Get().started.back();
   player_.OnTimer(old);
-  EXPECT_EQ(MidiRecorder::Count(), r.size());
+  EXPECT_EQ(MidiRecorder::Count(), after);
   EXPECT_EQ(FakeTimers::Get().killed.back(), old);
   // A loop-point restart met after the stop creates no timer and leaves
   // the stop standing.
@@ -150,7 +221,10 @@
   EXPECT_FALSE(Load({'M', 'T', 'h', 'd'}));
   EXPECT_FALSE(player_.Load("NO_SUCH_SONG", "MIDI"));
   EXPECT_EQ(player_.Sequence().RecordCount(), 6u);
-  EXPECT_TRUE(player_.Play());
+  ASSERT_TRUE(player_.Play());
+  EXPECT_EQ(PlayToLoopPoint(),
+            Join({0x403C90, 0x3C80, 0x403C90, 0x3C80, 0x403C90, 0x3C80}, StateMessages()))
+      << "the kept song plays through";
 }
 
 TEST_F(Player, WithoutADeviceTheClockRunsAndALaterLoopPointOpensIt) {
@@ -166,11 +240,15 @@
   size_t open = 0;
   while (open < r.size() && r[open].kind != MidiRecord::kOpen) ++open;
   ASSERT_LT(open, r.size());
-  std::vector<uint32_t> sent = Shorts(open);
-  ASSERT_EQ(sent.size(), 16u + 96u);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(sent[ch], Cc(ch, 120, 0)) << "all sound off first";
-  EXPECT_EQ(sent[16], 0x07C0u) << "then the channel state, program first";
-  EXPECT_EQ(sent[16 + 80], Cc(0, 7, 0x50)) << "volumes kept while no device listened";
+  std::vector<ChannelState> state(16);
+  state[0].program = 0x07;
+  state[0].volume = 0x50;
+  EXPECT_EQ(Shorts(open), Join(OnAllChannels(120, 0), StateMessages(state)))
+      << "all sound off first, then the values kept while no device listened";
+  // The next loop point finds the device open and sends the state alone.
+  EXPECT_EQ(PlayToLoopPoint(), Join({0x07C0, Cc(0, 7, 0x50), 0x403C90}, StateMessages(state)));
+  std::vector<MidiRecord::Kind> kinds = Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MidiRecord::kOpen), 1) << "opened once";
 }
 
 TEST_F(Player, ATimerThatCannotBeMadeLeavesTheMusicSilent) {
@@ -202,17 +280,21 @@
   EXPECT_EQ(longs()[0].length, 6u) << "F0h and the five data bytes";
   size_t before = MidiRecorder::Count();
   player_.Stop();
-  std::vector<MidiRecord> r = MidiRecorder::Records();
-  std::vector<MidiRecord::Kind> tail;
-  for (size_t i = before; i < r.size(); ++i)
-    if (r[i].kind != MidiRecord::kShort) tail.push_back(r[i].kind);
-  EXPECT_EQ(tail, (std::vector<MidiRecord::Kind>{MidiRecord::kReset, MidiRecord::kUnprepare,
-                                                  MidiRecord::kClose}));
+  EXPECT_EQ(Kinds(before), StopKinds(1));
+  EXPECT_EQ(Shorts(before), OnAllChannels(7, 0));
   // Returned by the reset, it is sent again after the next Play.
   MidiRecorder::SetHoldLongMessages(false);
   ASSERT_TRUE(player_.Play());
   Fire();
-  EXPECT_EQ(longs().size(), 2u);
+  ASSERT_EQ(longs().size(), 2u);
+  // With nothing held, the next pass sends it too.
+  PlayToLoopPoint();
+  Fire();
+  ASSERT_EQ(longs().size(), 3u);
+  for (const MidiRecord& r : longs()) {
+    EXPECT_EQ(r.message, 0x7Eu);
+    EXPECT_EQ(r.length, 6u);
+  }
 }
 
 }  // namespace
